The cache sets a report aside once the service has refused the request itself several times in a row, but the claims tests never exercise this. Cover it, including that the terminal's next report then goes out, because a stuck report would hold up later ones.

The fixture's `finish` passes only `job` and `delivered` to `post_done`. The `bad_request` argument therefore keeps its default of false, and the `set_aside` result is never requested. A test that goes through `finish` can express a delivery or an ordinary refusal, but not an answer that rejects the request itself. This matters because a terminal's reports go out in order, so a report the service will never accept blocks the newer ones behind it.

I give `finish` a third parameter, `bad_request`, defaulting to false, and let it return whether the report was set aside. Calls with two arguments keep their meaning, since false is also what `post_done` assumes by default. The alternative is to call `post_done` and `end_job` directly in the new test, but that repeats the pairing the helper exists to keep together, and a forgotten `end_job` would leave a poster counted as busy.

The new case makes A-1-1-1 and A-1-2-1 and refuses the first with `bad_request` set, `kQvvrBadRequestsToSetAside` times. That constant is 3, so `finish` should return false, false, true. Before each refusal the test checks that A-1-1-1 is the one report handed out, which pins down that the second report does not overtake it. With the present helper, the same three refusals count as ordinary ones, and A-1-1-1 simply stays in the cache. After the third bad request one report should remain, and the next job should be A-1-2-1 on its first attempt. Delivering it empties the cache.

The loop uses the constant instead of a literal 3, so the case follows the limit if it changes. Refusals in a row can also start a pause, but `take_all` asks for jobs without waiting, and `next_job` ignores the pause in that mode, so the test needs no clock. I leave out a bad request interrupted by another kind of refusal: the count probably restarts there, but that still has to be checked in the cache's implementation.

@@ -47,9 +47,13 @@
     return out;
   }
 
-  void finish(const QvvrPostJob& job, bool delivered) {
-    cache_.post_done(job, delivered);
+  // True when the post's outcome set the report aside; `bad_request`: the
+  // service refused the request itself.
+  bool finish(const QvvrPostJob& job, bool delivered, bool bad_request = false) {
+    bool set_aside = false;
+    cache_.post_done(job, delivered, /*retry_ms=*/nullptr, bad_request, &set_aside);
     cache_.end_job();
+    return set_aside;
   }
 
   QvvrCache cache_;
@@ -107,6 +111,22 @@
   cache_.unclaim(next[0]);
 }
 
+TEST_F(Claims, AReportWhoseRequestIsRefusedInARowIsSetAsideAndItsTerminalsNextGoes) {
+  make("A-1-1-1");
+  make("A-1-2-1");
+  for (int i = 1; i <= kQvvrBadRequestsToSetAside; ++i) {
+    std::vector<QvvrPostJob> jobs = take_all();
+    ASSERT_EQ(events(jobs), std::vector<std::string>{"A-1-1-1"});
+    EXPECT_EQ(finish(jobs[0], /*delivered=*/false, /*bad_request=*/true), i == kQvvrBadRequestsToSetAside);
+  }
+  EXPECT_EQ(cache_.size(), 1u);
+  std::vector<QvvrPostJob> next = take_all();
+  ASSERT_EQ(events(next), std::vector<std::string>{"A-1-2-1"});
+  EXPECT_TRUE(next[0].first_attempt);
+  EXPECT_FALSE(finish(next[0], /*delivered=*/true));
+  EXPECT_EQ(cache_.size(), 0u);
+}
+
 TEST(QvvrClaimsPause, RefusalsInARowPauseDoublingToTheCapAndADeliveryEndsIt) {
   QvvrClaims claims;
   std::uint64_t now = 1000;
